The date tests leave gaps on the save-date side. In the date number test each part gets the same text as its creation and its save date, so it would still pass if one number were read from the other date. The save comparison is only checked for a result of false, and never with a part that has no dates or with an empty check number. The date tests should notice swapped dates and cover a part that has just one of its two dates. They should also hold the save comparison to the rules that the creation comparison already has to meet. These numbers decide whether two files count as the same.

The first test calls WritePart with c.iso for both the creation date and the save date, and then compares GetCreateDate and GetSaveDate with the same c.number. That pins the digit order and the leading zeros, but it says nothing about which date each function reads. If GetSaveDate returned the creation date, every expectation in that loop would still hold.

The first row shows it. Today a part is written with 2025-03-05T14:07:09 twice, and both calls are expected to give 05032025140709, so a GetSaveDate that reads the wrong date passes. If the part instead gets 2026-12-31T23:59:58 as its save date, the save number must be 31122026235958. The same mistake then returns 05032025140709, and the test fails.

The comparison test is lopsided in a similar way. IsSameCreateDate runs through a table with an equal number, a number one second off, an undated part and an empty check number. IsSameSaveDate gets one call after the loop, which passes the creation number of A and expects false. A version of it that always answers false and still fills in foundNumber satisfies that call. A version that treats two empty numbers as equal also goes unnoticed, because no save comparison runs on the undated part. The call also never looks at whether the found document comes back open.

For the number test I give each row two dates and two expected numbers. I keep the three existing dates and rotate them, so that each one stands once as the creation date and once as the save date. In that way the values with days and months below ten and with midnight still pass through both functions, and no present check is lost. The rotation puts the save before the creation in one of the rows. That looks odd, but these functions only turn a date into digits, so the order of the two dates should not matter to them, and a short comment says that it is intended.

A part with just one date fits the same table. If only 2025-03-05T14:07:09 is written as the creation date, GetCreateDate must give 05032025140709 and GetSaveDate must give an empty string. With only 2025-04-01T10:00:00 as the save date it is the other way round, and the save number is 01042025100000. This follows from the declared contract of the two functions, which promises an empty number when the file has no such date. It would catch a fallback from one date to the other, which a part without any date cannot reveal. The checks in the loop that the access object is the session's and that the document is open apply to these rows as well, because a missing date does not keep the file from opening.

For the comparisons I prefer one table over a second loop for the save date. IsSameCreateDate and IsSameSaveDate take the same parameters in the same order and both return bool, so a row can carry a pointer to the function it tests. The loop body then stays single, and the save comparison automatically gets the checks on the open document and on the overwritten foundNumber. A copied loop would let the two halves drift apart again, which is how the present gap looks. Two local constants, created and saved, keep the rows short.

The expected found number has to move into the row. At present it is derived from the file name, which works only while one function is tested. Part A now has to give 05032025140709 for the creation comparison and 01042025100000 for the save comparison, so a value in each row is clearer than a nested condition. The trace text needs the kind of comparison too, because the undated part with an empty check number occurs once for each function, and a failure there would otherwise be ambiguous.

The rows for the save date are the matching number, the creation number of A, the undated part with an empty number, and A with an empty number. The matching row is the one that matters most: IsSameSaveDate for A with 01042025100000 must return true, which the present test never asks of it. The row with the creation number expects false and 01042025100000 as the found number, so it takes over both expectations of the separate call, and that call can go. I also add the opposite row, where the creation comparison gets the save number of A and must return false.

The comment that speaks of the third row would be misleading in a longer table, so it has to refer to the rows of the undated part instead. Each row still begins with foundNumber set to "old", which means that the undated part also proves for the save date that an empty number replaces a leftover value. The loop closes the found document after every row, as it does now.

I leave out a comparison against a file that does not exist. The loop expects an open document in every row, so such a case would need its own handling, and it concerns opening files more than telling the two dates apart. Nothing outside the tests has to change, and I expect the functions to meet all of these rows as they stand, since each row follows from what they are declared to do.

@@ -18,25 +18,33 @@
 
 TEST_F(Dates, DateNumbersAreDayMonthYearTimeWithLeadingZeros) {
   struct Case {
-    const char* iso;
-    const char* number;
+    const char* created;
+    const char* createNumber;
+    const char* saved;
+    const char* saveNumber;
   };
   // Days and months below ten and midnight are the values where a dropped zero would shift the
   // digits: 2024-01-09T00:00:00 must give 09 01 2024 00 00 00.
-  for (const Case& c : {Case{"2025-03-05T14:07:09", "05032025140709"},
-                        Case{"2026-12-31T23:59:58", "31122026235958"},
-                        Case{"2024-01-09T00:00:00", "09012024000000"}}) {
-    SCOPED_TRACE(c.iso);
-    WritePart("C:\\Work\\Dated.sldprt", c.iso, c.iso);
+  // The two dates of a part always differ, so a number read from the wrong one is noticed. Each of
+  // the first three dates stands once on either side, even where that puts the save before the
+  // creation. The last two parts have one date alone, which must not stand in for the other.
+  for (const Case& c :
+       {Case{"2025-03-05T14:07:09", "05032025140709", "2026-12-31T23:59:58", "31122026235958"},
+        Case{"2026-12-31T23:59:58", "31122026235958", "2024-01-09T00:00:00", "09012024000000"},
+        Case{"2024-01-09T00:00:00", "09012024000000", "2025-03-05T14:07:09", "05032025140709"},
+        Case{"2025-03-05T14:07:09", "05032025140709", "", ""},
+        Case{"", "", "2025-04-01T10:00:00", "01042025100000"}}) {
+    SCOPED_TRACE(std::string("created ") + c.created + ", saved " + c.saved);
+    WritePart("C:\\Work\\Dated.sldprt", c.created, c.saved);
     DmDocumentRef document;
     DocMgrRef docMgr;
-    EXPECT_EQ(nrvsw::GetCreateDate("C:\\Work\\Dated.sldprt", document, docMgr), c.number);
+    EXPECT_EQ(nrvsw::GetCreateDate("C:\\Work\\Dated.sldprt", document, docMgr), c.createNumber);
     // The access object is the session's, the document stays open for the caller.
     EXPECT_EQ(docMgr, session->docMgr);
     ASSERT_TRUE(document);
     // document is still set from the first call, so this also covers a caller that passes in a
     // document already open.
-    EXPECT_EQ(nrvsw::GetSaveDate("C:\\Work\\Dated.sldprt", document, docMgr), c.number);
+    EXPECT_EQ(nrvsw::GetSaveDate("C:\\Work\\Dated.sldprt", document, docMgr), c.saveNumber);
     docMgr->CloseDoc(document);
   }
 }
@@ -58,36 +66,39 @@
   WritePart("C:\\Work\\A.sldprt", "2025-03-05T14:07:09", "2025-04-01T10:00:00");
   WritePart("C:\\Work\\Undated.sldprt", "", "");
   struct Case {
+    decltype(&nrvsw::IsSameCreateDate) compare;
     const char* file;
     const char* checkNumber;
     bool same;
+    const char* foundNumber;
   };
-  // In the third row both numbers are empty and so equal as texts, which must still not count as
-  // the same date.
+  const auto created = &nrvsw::IsSameCreateDate;
+  const auto saved = &nrvsw::IsSameSaveDate;
+  // In the rows of the undated part both numbers are empty and so equal as texts, which must still
+  // not count as the same date. The two dates of A differ, so the number of its other date must
+  // give false.
   for (const Case& c :
-       {Case{"C:\\Work\\A.sldprt", "05032025140709", true},
-        Case{"C:\\Work\\A.sldprt", "05032025140710", false},
-        Case{"C:\\Work\\Undated.sldprt", "", false}, Case{"C:\\Work\\A.sldprt", "", false}}) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.checkNumber);
+       {Case{created, "C:\\Work\\A.sldprt", "05032025140709", true, "05032025140709"},
+        Case{created, "C:\\Work\\A.sldprt", "05032025140710", false, "05032025140709"},
+        Case{created, "C:\\Work\\A.sldprt", "01042025100000", false, "05032025140709"},
+        Case{created, "C:\\Work\\Undated.sldprt", "", false, ""},
+        Case{created, "C:\\Work\\A.sldprt", "", false, "05032025140709"},
+        Case{saved, "C:\\Work\\A.sldprt", "01042025100000", true, "01042025100000"},
+        Case{saved, "C:\\Work\\A.sldprt", "05032025140709", false, "01042025100000"},
+        Case{saved, "C:\\Work\\Undated.sldprt", "", false, ""},
+        Case{saved, "C:\\Work\\A.sldprt", "", false, "01042025100000"}}) {
+    SCOPED_TRACE(std::string(c.compare == created ? "created " : "saved ") + c.file + " " +
+                 c.checkNumber);
     DmDocumentRef found;
     DocMgrRef docMgr;
     // A leftover value must be overwritten, also by the empty number of the undated part.
     std::string foundNumber = "old";
-    EXPECT_EQ(nrvsw::IsSameCreateDate(c.file, c.checkNumber, docMgr, found, foundNumber), c.same);
+    EXPECT_EQ(c.compare(c.file, c.checkNumber, docMgr, found, foundNumber), c.same);
     // Nothing is closed: the found document comes back open.
     EXPECT_TRUE(found);
-    EXPECT_EQ(foundNumber, std::string(c.file) == "C:\\Work\\A.sldprt" ? "05032025140709" : "");
+    EXPECT_EQ(foundNumber, c.foundNumber);
     docMgr->CloseDoc(found);
   }
-  DmDocumentRef found;
-  DocMgrRef docMgr;
-  std::string foundNumber;
-  // The check number is the creation date of A, while its save date is 01.04.2025 10:00:00, so
-  // mixing up the two dates would give true.
-  EXPECT_FALSE(
-      nrvsw::IsSameSaveDate("C:\\Work\\A.sldprt", "05032025140709", docMgr, found, foundNumber));
-  EXPECT_EQ(foundNumber, "01042025100000");
-  docMgr->CloseDoc(found);
 }
 
 }  // namespace
